The download tests look at a transfer only through downloadUrlToFile, so they see a saved file and an error text. The outcome that fetchUrl hands back is not pinned down there: the status, the announced and received lengths, and whether the transfer completed or was stopped. Code that calls fetchUrl directly relies on those values. Please have the tests check them for a chunked body, a followed redirect, the existing failure replies, an unreachable server, a transfer asked to stop before and during the body, and a receiver that refuses a block.

fetchUrl is a public function with its own contract. It returns a UrlFetch holding status, total, received, complete and stopped, and it hands body blocks to a sink together with the announced length. The download tests I am looking at call downloadUrlToFile and judge the saved file, the progress reports and the error string. Those are useful checks, but they see the transfer only after downloadUrlToFile has turned it into a file or a sentence.

That leaves room for a mistake to hide. If fetchUrl reported the status of an intermediate answer, or set stopped when the sink ended the transfer, the file could still be right or the error text could still come out the same. A direct caller of fetchUrl would then act on a wrong field while these tests stay green. The fields therefore need checks of their own, written against what the header promises.

The chunked test shows the gap well. It checks that the last report has 11 as its first value and something below zero as its second. The header is more exact, because it says that total is -1 when no length was announced. For the same reply, the direct fetch should give status 200, total -1, received 11, complete true and the body "hello world". I also check that the sink was told -1 with the body, since that argument is a separate promise from the returned field.

The redirect test has the opposite situation, a final answer with a known length. Today it checks that the saved text is "the package" and that the second request goes to the mirror path. With a direct fetch of the same address, status must be 200 and not the 302 of the first answer, and both total and received must be 11, the length of "the package". The server plays its script once, so I set the same two responses again before the second transfer.

To write these checks briefly I want one helper, fetchIntoMemory, which returns the UrlFetch next to what the sink was handed: the joined body, the number of blocks and the set of totals. Keeping both sides together matters, because several promises relate one to the other. For example, received is documented as the bytes the sink took, so for a sink that accepts everything it must equal the size of the collected body.

The helper takes two optional checks, shouldStop and wantsMore, and each gets the Fetched gathered so far. A test can then say "stop once a block has arrived" without a flag of its own that the sink has to set. An empty shouldStop never stops and an empty wantsMore always goes on, so the plain cases pass only an address. The timeout is fixed at 15000 ms, the value the neighbouring downloads already use.

I considered a separate test for every fetch case and decided against it where a fitting server already exists. The chunked, redirect, failure and unreachable tests have the right reply set up, and RawReplyServer answers every connection with the same bytes, so a second transfer costs one line. It also keeps the two views of one situation side by side. Only stopping and refusing a block need servers of their own, so only those become new tests.

In the failure table I add the expected status to each case: 200 for the empty body, 404, 500, and 200 again for the dropped body. For the 404 reply, the present checks require an error that starts with "Download failed - the server answered with status 404". The direct fetch must give status 404 and no sink call at all, although the reply carries the nine bytes "not found". The header promises the sink only the body of a 2xx answer, and this is where that promise can break.

The dropped body needs restraint. Its comment says that the transport may report it either way, so I do not assert complete for that case. The status line has arrived, which makes 200 a fair expectation, and received must still match what the sink collected. I also leave complete alone for the 404 and 500 replies, because the header does not clearly say whether a refused answer that was read to its end counts as complete. The tests should not settle that question by accident.

For the unreachable server the present check is the text "Could not reach the download server.". The direct fetch should give status 0, which is the documented value when no answer arrived, with complete and stopped both false and no block handed over. The stopped check is worth having here, because a failed connection and a cancelled one must not look alike to a caller. I give the address a name so that both transfers use the same one.

Stopping has two distinct moments. In the first, the server holds its answer for 600000 ms and shouldStop becomes true once the request count is above zero. The result must have stopped true, complete false, status 0 and no blocks. In the second, the body never ends and shouldStop becomes true after the first block. There status is 200, and received is positive, equal to the collected size and below total.

Both of these also wait for the server to count a hang-up. The header says that the connection is closed before fetchUrl returns, and the flags alone would not show that. The 60000 ms limit is only an upper bound for a slow machine, since the wait ends as soon as the server notices. No sleep decides when to stop. The triggers are the request count and the arrival of a block, so the outcome does not depend on timing.

A sink that returns false is the other way to end a transfer early, and it must not be confused with shouldStop. Against the same kind of endless body, the sink accepts the first block and refuses the second. I expect exactly two blocks, status 200, and both complete and stopped false. I require received only to be below total, because the header leaves open whether the refused block counts as taken. For the same reason I do not compare received with the collected size here.

The existing assertions stay as they are, and the changes concern test code alone. The new expectations come from the comments on fetchUrl and UrlFetch and from the replies the test servers send, so they should hold with the present implementation, though that still has to be confirmed by running the suite. If one fails, the first thing to check is whether the header or the transfer code is wrong, because callers are entitled to rely on the header.

@@ -49,6 +49,31 @@
 
 std::vector<std::pair<juce::int64, juce::int64>> reports;
 auto recordProgress() { reports.clear(); return [] (juce::int64 d, juce::int64 t) { reports.emplace_back (d, t); }; }
+
+/** What fetchUrl returned, next to what its sink was handed. */
+struct Fetched
+{
+    UrlFetch result;
+    std::string body;             // the blocks, joined
+    size_t blocks = 0;
+    std::set<juce::int64> totals; // the announced lengths that came with the blocks
+};
+
+using FetchCheck = std::function<bool (const Fetched&)>;
+
+/** Fetches the address into memory. Both checks may be empty; they get what has arrived so far. */
+Fetched fetchIntoMemory (const juce::String& address, const FetchCheck& shouldStop = {}, const FetchCheck& wantsMore = {})
+{
+    Fetched fetched;
+    const auto sink = [&] (const char* data, size_t size, juce::int64 total) {
+        fetched.body.append (data, size);
+        fetched.totals.insert (total);
+        ++fetched.blocks;
+        return wantsMore == nullptr || wantsMore (fetched);
+    };
+    fetched.result = fetchUrl (address, 15000, sink, [&] { return shouldStop != nullptr && shouldStop (fetched); });
+    return fetched;
+}
 } // namespace
 
 TEST (ContentDownloadTest, AContentLengthDownloadReportsProgressAndRenamesThePartFile)
@@ -82,6 +107,14 @@
     ASSERT_FALSE (reports.empty());
     EXPECT_EQ (reports.back().first, 11);
     EXPECT_LT (reports.back().second, 0);
+
+    const auto fetched = fetchIntoMemory (server.url ("/doc.pdf"));
+    EXPECT_TRUE (fetched.result.complete);
+    EXPECT_EQ (fetched.result.status, 200);
+    EXPECT_EQ (fetched.result.total, -1);
+    EXPECT_EQ (fetched.result.received, 11);
+    EXPECT_EQ (fetched.body, "hello world");
+    EXPECT_EQ (fetched.totals, (std::set<juce::int64> { -1 }));
 }
 
 TEST (ContentDownloadTest, ARedirectIsFollowedAndOnlyTheFinalBodyIsSaved)
@@ -98,6 +131,14 @@
     EXPECT_EQ (target.loadFileAsString(), "the package");
     ASSERT_EQ (server.getRequestCount(), 2u);
     EXPECT_EQ (server.getRequest (1).target, "/mirror/presets.zip");
+
+    server.setScript ({ moved, LoopbackHttpServer::Response::text ("the package") });
+    const auto fetched = fetchIntoMemory (server.getBaseUrl() + "/presets.zip");
+    EXPECT_TRUE (fetched.result.complete);
+    EXPECT_EQ (fetched.result.status, 200); // the final answer's, not the redirect's
+    EXPECT_EQ (fetched.result.total, 11);
+    EXPECT_EQ (fetched.result.received, 11);
+    EXPECT_EQ (fetched.body, "the package");
 }
 
 TEST (ContentDownloadTest, FailedDownloadsKeepThePreviousFileAndLeaveNoPartFile)
@@ -107,13 +148,14 @@
         const char* name;
         std::string reply;
         const char* errorStart;
+        int status;
     };
 
     const Case cases[] {
-        { "empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "Download failed - the server returned no data." },
-        { "not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found", "Download failed - the server answered with status 404" },
-        { "server error", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops", "Download failed - the server answered with status 500" },
-        { "dropped mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + bodyOfSize (400), "" }, // the transport may report it either way
+        { "empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "Download failed - the server returned no data.", 200 },
+        { "not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found", "Download failed - the server answered with status 404", 404 },
+        { "server error", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops", "Download failed - the server answered with status 500", 500 },
+        { "dropped mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + bodyOfSize (400), "", 200 }, // the transport may report it either way
     };
 
     for (const auto& c : cases)
@@ -127,6 +169,13 @@
         EXPECT_TRUE (error.startsWith (c.errorStart)) << c.name << ": " << error;
         EXPECT_EQ (target.loadFileAsString(), "the good copy") << c.name;
         EXPECT_FALSE (target.getSiblingFile ("presets.zip.part").exists()) << c.name;
+
+        // The status tells the failures apart, and only the body of a 2xx answer reaches the sink.
+        const auto fetched = fetchIntoMemory (server.url ("/presets.zip"));
+        EXPECT_EQ (fetched.result.status, c.status) << c.name;
+        EXPECT_EQ (fetched.result.received, (juce::int64) fetched.body.size()) << c.name;
+        if (c.status != 200)
+            EXPECT_EQ (fetched.blocks, 0u) << c.name;
     }
 }
 
@@ -138,8 +187,15 @@
     closed.close();
 
     juce::String error;
-    EXPECT_FALSE (downloadUrlToFile ("http://127.0.0.1:" + juce::String (port) + "/x.zip", scratch().getChildFile ("x.zip"), {}, error, 3000));
+    const auto address = "http://127.0.0.1:" + juce::String (port) + "/x.zip";
+    EXPECT_FALSE (downloadUrlToFile (address, scratch().getChildFile ("x.zip"), {}, error, 3000));
     EXPECT_EQ (error, "Could not reach the download server.");
+
+    const auto fetched = fetchIntoMemory (address);
+    EXPECT_EQ (fetched.result.status, 0);
+    EXPECT_FALSE (fetched.result.complete);
+    EXPECT_FALSE (fetched.result.stopped);
+    EXPECT_EQ (fetched.blocks, 0u);
 }
 
 TEST (ContentDownloadTest, TheFileNameComesFromTheDecodedLastSegmentOrTheFallback)
@@ -347,6 +403,50 @@
     }
 }
 
+TEST (ContentDownloadTest, AFetchAskedToStopSaysSoAndClosesTheConnection)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.start());
+
+    LoopbackHttpServer::Response silent;
+    silent.delayMs = 600000;
+    server.setScript ({ silent });
+    const auto unanswered = fetchIntoMemory (server.getBaseUrl() + "/sounds_wav.zip", [&] (const Fetched&) { return server.getRequestCount() > 0; });
+    EXPECT_TRUE (unanswered.result.stopped);
+    EXPECT_FALSE (unanswered.result.complete);
+    EXPECT_EQ (unanswered.result.status, 0);
+    EXPECT_EQ (unanswered.blocks, 0u);
+    EXPECT_TRUE (server.waitForHangUps (1, 60000));
+
+    auto endless = LoopbackHttpServer::Response::text (juce::String (bodyOfSize (300000)));
+    endless.endless = true;
+    server.setScript ({ endless });
+    const auto underWay = fetchIntoMemory (server.getBaseUrl() + "/sounds_wav.zip", [] (const Fetched& f) { return f.blocks > 0; });
+    EXPECT_TRUE (underWay.result.stopped);
+    EXPECT_FALSE (underWay.result.complete);
+    EXPECT_EQ (underWay.result.status, 200);
+    EXPECT_GT (underWay.result.received, 0);
+    EXPECT_EQ (underWay.result.received, (juce::int64) underWay.body.size());
+    EXPECT_LT (underWay.result.received, underWay.result.total);
+    EXPECT_TRUE (server.waitForHangUps (2, 60000));
+}
+
+TEST (ContentDownloadTest, AFetchWhoseSinkRefusesABlockEndsThereAndIsNotReportedAsStopped)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.start());
+    auto endless = LoopbackHttpServer::Response::text (juce::String (bodyOfSize (300000)));
+    endless.endless = true;
+    server.setScript ({ endless });
+
+    const auto fetched = fetchIntoMemory (server.getBaseUrl() + "/sounds_wav.zip", {}, [] (const Fetched& f) { return f.blocks < 2; });
+    EXPECT_EQ (fetched.blocks, 2u);
+    EXPECT_EQ (fetched.result.status, 200);
+    EXPECT_FALSE (fetched.result.complete);
+    EXPECT_FALSE (fetched.result.stopped);
+    EXPECT_LT (fetched.result.received, fetched.result.total);
+}
+
 TEST (ContentDownloadTest, ArchivesBeyondTheLimitsAreRefusedBeforeAnythingIsWritten)
 {
     RawZip tooMany;
